The light tests hardly check whose values the device holds. The lights that are described and applied in one step all carry the same values, so if two lights were mixed up, or a removed light's description survived, no test would notice.

Give those lights distinct values and compare complete device records:

- with several lights applied
- after a new description
- after a removal
- when a removed light's index is taken again
- after a refused call

A copied light should also prove independent of its original. A mismatch should name the wrong part of the record. No existing check may be weakened.

The tests treat a light as something that is described, then applied, and then held by the device under its index. The values are compared in one place only, the test that applies light 1. The fixture's `Shining` helper describes every light as diffuse white with zero specular and ambient colours and the direction (0, 0, -1). All lights made that way are therefore identical, and a test that uses two of them can tell them apart only by whether the device light is on.

That leaves a whole class of mistakes open. Suppose `ApplyLight(1)` sends the record of light 0 but enables device light 1. In the removal test, "sun" and "fill" are both white, so device light 1 holds exactly what it should hold, and `DeviceLightOn(1)` is TRUE as well. Nothing fails. With distinct values, the test expects a diffuse colour of 0.1, 0.2, 0.3 at index 1, finds 0.95, 0.85, 0.75 there, and fails.

The refusal test has a similar gap. Each case checks that the call returns FALSE and that the error log has the right text. Describing index 2 passes nine colour values of 1 and the direction (0, 0, 1). If the operation logged its line and returned FALSE, but still wrote those values into light 0, the present checks would pass. Checking the stored record of "sun" after every case shows this, because its diffuse red must still be 0.95 and not 1.

The lights need values that cannot be confused, so I want three fixed descriptions: `kSun`, `kFill` and `kRim`. No number appears twice among their 36 values. A swapped channel, a mixed-up colour group or a value from another light therefore always changes the record. `kFill` takes over the numbers that the apply test already passes, including the direction (1, -2, 3), so that test keeps checking the same input.

The expected record is currently built inside that one test. Several tests need it now, so it moves into a function, `Record`, that turns a description into a `D3DLIGHT9`. It still starts from zeros, sets the directional type, gives the three colours an alpha of 1 and takes the direction as given. Position, range, attenuation and cone angles are thus still required to be zero.

A single `memcmp` over the structure is a strong check but a poor message, since it only says that its result was not 0. I compare the type and the four described parts separately first, each with its name in the failure output, and then compare the whole structure as before. The byte comparison therefore stays, and the named checks only make a failure easier to read. I compare the parts with `memcmp` too, because the colours come from the same float values on both sides and need no tolerance.

One alternative is to give `Shining` an index-dependent colour and leave its signature alone. That would hide the expected values in a formula, and a test that describes a light again would still need a way to name the new values. Passing the description as an argument is clearer: the same constant appears where the light is made and where the device is checked. All three calls of `Shining` lie in the removal test, so the new parameter affects little.

The apply test gains a short continuation. After the light is switched off and applied, the device must still hold the `kFill` record, and switching the light on and applying it again must make it shine. Today the test ends with the light dark, so it does not show that the off flag can be taken back. `CDGLight` says that its record and its flag both reach the device when the light is applied, and the extra checks follow from that.

Describing a light that already shines deserves its own test. The interface promises that a description does not touch the device, but the present check covers a light that has never been applied. I describe "sun" as `kFill` and then as `kRim` before applying it. Until then the device must still hold `kSun`, and afterwards exactly `kRim`. The intermediate description must leave nothing behind.

A second new test registers three lights, describes them in one order and applies them in another. This catches code that uses the most recently described light, or the order of application, instead of the index. It then switches off and applies the middle light, and checks that all three records are unchanged and that only index 1 is dark. That puts independent values and independent flags into one scenario.

Taking a removed light's index again is the other interesting case. I switch "sun" off without applying it, remove it and add "rim". The new light should get index 0, and two slots should still be counted. Adding it must not light the device, and it must start enabled although its predecessor was off. Once it is described and applied, device light 0 must hold `kRim` while light 1 still holds `kFill`. I make no claim about the lighting switch here, because how it behaves when another light is still registered would have to be checked separately.

In the refusal test, "sun" and "gone" have to be really applied before "gone" is removed, otherwise the device would have nothing to compare. After each refused call I then check the slot count, the index under the name "sun", the stored record, the device record and both device flags. The cases and their expected texts stay as they are. The setup itself writes no error line that could disturb them, because each case calls `MarkLogs` before it runs.

The copy test compares the copy with the original while both still hold the same values. It then clears the original but never looks at the copy again. If both shared their name or record, the present checks would not show it. I repeat the checks on the copy after `Initialize`, with the values 1 to 12 spelled out, and I also require the cleared original's record to be zero throughout, not only in its `Type`.

Nothing outside the tests has to change, because every expectation follows from what the lighting operations already promise. The helpers use `std::memcmp` and the fixture uses `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on other headers for them. I avoid asserting the text of further recorded calls. The device's own `GetLight` and `GetLightEnable` answer the question directly and do not tie the tests to the way the record formats its arguments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGraphicsFixture.h"
 #include "graphics/CDGLight.h"
@@ -18,6 +20,42 @@
 // CDGLight alone, without a device.
 std::string Error(const char* pszWhere, const char* pszText) {
   return std::string("[error] ") + pszWhere + " : " + pszText;
+}
+
+// The values of a directional light, in the order SetDirectionalLight takes them.
+struct LightValues {
+  float fDiffuseR, fDiffuseG, fDiffuseB;
+  float fSpecularR, fSpecularG, fSpecularB;
+  float fAmbientR, fAmbientG, fAmbientB;
+  float fDirectionX, fDirectionY, fDirectionZ;
+};
+
+// No number appears twice, within a light or between two of them, so a swapped channel, a mixed-up
+// colour group or a value of another light cannot go unnoticed.
+const LightValues kSun = {0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f, -7.0f, 8.0f, -9.0f};
+const LightValues kFill = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, -2.0f, 3.0f};
+const LightValues kRim = {0.12f, 0.22f, 0.32f, 0.42f, 0.52f, 0.62f, 0.72f, 0.82f, 0.92f, -4.0f, 5.0f, -6.0f};
+
+// The record that a light of these values must have. It starts from zeros because position, range,
+// attenuation and cone angles must be zero too. The direction is taken as given, not normalised.
+D3DLIGHT9 Record(const LightValues& v) {
+  D3DLIGHT9 record{};
+  record.Type = D3DLIGHT_DIRECTIONAL;
+  record.Diffuse = D3DCOLORVALUE{v.fDiffuseR, v.fDiffuseG, v.fDiffuseB, 1.0f};
+  record.Specular = D3DCOLORVALUE{v.fSpecularR, v.fSpecularG, v.fSpecularB, 1.0f};
+  record.Ambient = D3DCOLORVALUE{v.fAmbientR, v.fAmbientG, v.fAmbientB, 1.0f};
+  record.Direction = D3DVECTOR{v.fDirectionX, v.fDirectionY, v.fDirectionZ};
+  return record;
+}
+
+// Names the described part that is wrong; the last comparison covers the whole structure.
+void ExpectRecord(const D3DLIGHT9& actual, const D3DLIGHT9& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(std::memcmp(&actual.Diffuse, &expected.Diffuse, sizeof actual.Diffuse), 0) << "diffuse";
+  EXPECT_EQ(std::memcmp(&actual.Specular, &expected.Specular, sizeof actual.Specular), 0) << "specular";
+  EXPECT_EQ(std::memcmp(&actual.Ambient, &expected.Ambient, sizeof actual.Ambient), 0) << "ambient";
+  EXPECT_EQ(std::memcmp(&actual.Direction, &expected.Direction, sizeof actual.Direction), 0) << "direction";
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "whole record";
 }
 
 class LightTest : public CGraphicsFixture {
@@ -43,13 +81,25 @@
     EXPECT_EQ(Device()->GetLightEnable(dwIndex, &bOn), D3D_OK);
     return bOn;
   }
-  // A light described and applied; its index.
-  int Shining(const char* pszName) {
+  // The device's record of a light, whether it is on or not.
+  void ExpectDeviceLight(DWORD dwIndex, const LightValues& values) {
+    SCOPED_TRACE("device light " + std::to_string(dwIndex));
+    D3DLIGHT9 light;
+    ASSERT_EQ(Device()->GetLight(dwIndex, &light), D3D_OK);
+    ExpectRecord(light, Record(values));
+  }
+  BOOL Describe(int nIndex, const LightValues& v) {
+    return m_body.SetDirectionalLight(nIndex, v.fDiffuseR, v.fDiffuseG, v.fDiffuseB, v.fSpecularR, v.fSpecularG,
+                                      v.fSpecularB, v.fAmbientR, v.fAmbientG, v.fAmbientB, v.fDirectionX,
+                                      v.fDirectionY, v.fDirectionZ);
+  }
+  // A light described with the values and applied; its index.
+  int Shining(const char* pszName, const LightValues& values) {
     const int nIndex = m_body.AddLight(pszName);
     // gtest's ASSERT macros return without a value and cannot be used in a function that returns
     // int, hence EXPECT.
     EXPECT_GE(nIndex, 0);
-    EXPECT_EQ(m_body.SetDirectionalLight(nIndex, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1), TRUE);
+    EXPECT_EQ(Describe(nIndex, values), TRUE);
     EXPECT_EQ(m_body.ApplyLight(nIndex), TRUE);
     return nIndex;
   }
@@ -101,25 +151,11 @@
 TEST_F(LightTest, ADescribedLightReachesTheDeviceOnlyWhenApplied) {
   ASSERT_EQ(m_body.AddLight("sun"), 0);
   ASSERT_EQ(m_body.AddLight("fill"), 1);
-  // The values differ from each other, so a swapped channel or a mixed-up colour group cannot go
-  // unnoticed.
-  ASSERT_EQ(m_body.SetDirectionalLight(1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, -2.0f, 3.0f),
-            TRUE);
+  ASSERT_EQ(Describe(1, kFill), TRUE);
   // rfind with position 0 tests for a prefix: a result of 0 means the call starts with SetLight.
   for (const std::string& call : Calls()) EXPECT_NE(call.rfind("SetLight", 0), 0u) << call;
   ASSERT_EQ(m_body.ApplyLight(1), TRUE);
-  D3DLIGHT9 light;
-  ASSERT_EQ(Device()->GetLight(1, &light), D3D_OK);
-  // Starts from zeros because memcmp below covers the whole structure: position, range,
-  // attenuation and cone angles must be zero too. The direction is expected as given, (1, -2, 3),
-  // not normalised.
-  D3DLIGHT9 expected{};
-  expected.Type = D3DLIGHT_DIRECTIONAL;
-  expected.Diffuse = D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1.0f};
-  expected.Specular = D3DCOLORVALUE{0.4f, 0.5f, 0.6f, 1.0f};
-  expected.Ambient = D3DCOLORVALUE{0.7f, 0.8f, 0.9f, 1.0f};
-  expected.Direction = D3DVECTOR{1.0f, -2.0f, 3.0f};
-  EXPECT_EQ(std::memcmp(&light, &expected, sizeof light), 0);
+  ExpectDeviceLight(1, kFill);
   EXPECT_EQ(DeviceLightOn(1), TRUE);
 
   // Switched off, it shines until it is applied again.
@@ -127,22 +163,69 @@
   EXPECT_EQ(DeviceLightOn(1), TRUE);
   ASSERT_EQ(m_body.ApplyLight(1), TRUE);
   EXPECT_EQ(DeviceLightOn(1), FALSE);
+  // The switch costs the light none of its values, and it can be turned back.
+  ExpectDeviceLight(1, kFill);
+  ASSERT_EQ(m_body.EnableLight(1, TRUE), TRUE);
+  ASSERT_EQ(m_body.ApplyLight(1), TRUE);
+  EXPECT_EQ(DeviceLightOn(1), TRUE);
+  ExpectDeviceLight(1, kFill);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(LightTest, ANewDescriptionOfAShiningLightWaitsForTheNextApply) {
+  ASSERT_EQ(Shining("sun", kSun), 0);
+  ExpectDeviceLight(0, kSun);
+  // Described twice before it is applied: the device keeps the old values until then, and of the
+  // two descriptions only the last one counts.
+  ASSERT_EQ(Describe(0, kFill), TRUE);
+  ASSERT_EQ(Describe(0, kRim), TRUE);
+  ExpectDeviceLight(0, kSun);
+  ASSERT_EQ(m_body.ApplyLight(0), TRUE);
+  ExpectDeviceLight(0, kRim);
+  EXPECT_EQ(DeviceLightOn(0), TRUE);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(LightTest, EachLightHasItsOwnValuesOnTheDevice) {
+  ASSERT_EQ(m_body.AddLight("sun"), 0);
+  ASSERT_EQ(m_body.AddLight("fill"), 1);
+  ASSERT_EQ(m_body.AddLight("rim"), 2);
+  // Described in one order and applied in another, so that only the index can bring the values to
+  // the right place.
+  ASSERT_EQ(Describe(2, kRim), TRUE);
+  ASSERT_EQ(Describe(0, kSun), TRUE);
+  ASSERT_EQ(Describe(1, kFill), TRUE);
+  for (int nIndex : {1, 2, 0}) ASSERT_EQ(m_body.ApplyLight(nIndex), TRUE);
+  ExpectDeviceLight(0, kSun);
+  ExpectDeviceLight(1, kFill);
+  ExpectDeviceLight(2, kRim);
+
+  // Turning the middle one off leaves its neighbours as they were.
+  ASSERT_EQ(m_body.EnableLight(1, FALSE), TRUE);
+  ASSERT_EQ(m_body.ApplyLight(1), TRUE);
+  EXPECT_EQ(DeviceLightOn(0), TRUE);
+  EXPECT_EQ(DeviceLightOn(1), FALSE);
+  EXPECT_EQ(DeviceLightOn(2), TRUE);
+  ExpectDeviceLight(0, kSun);
+  ExpectDeviceLight(1, kFill);
+  ExpectDeviceLight(2, kRim);
   EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(LightTest, ARemovedLightGoesDarkOnTheDevice) {
-  const int nSun = Shining("sun");
-  const int nFill = Shining("fill");
+  const int nSun = Shining("sun", kSun);
+  const int nFill = Shining("fill", kFill);
   ASSERT_EQ(m_body.RemoveLight(nSun), TRUE);
   // Device indexes 0 and 1 belong to "sun" and "fill"; removing the first must not disturb the
   // second.
   EXPECT_EQ(DeviceLightOn(0), FALSE);
   EXPECT_EQ(DeviceLightOn(1), TRUE);
+  ExpectDeviceLight(1, kFill);
   // A removed slot is removed already.
   EXPECT_EQ(m_body.RemoveLight(nSun), TRUE);
 
   // The next screen starts without the lights of this one, and lights up again with its first.
-  Shining("rim");
+  Shining("rim", kRim);
   // Lighting is turned off first, so that the TRUE at the end can only come from "next" being the
   // first light again.
   ASSERT_EQ(m_body.LightingOff(), TRUE);
@@ -156,6 +239,30 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(LightTest, ALightInARemovedOnesPlaceTakesNothingOverFromIt) {
+  ASSERT_EQ(Shining("sun", kSun), 0);
+  ASSERT_EQ(Shining("fill", kFill), 1);
+  // Switched off before it goes, so that a flag left behind would show in the next light.
+  ASSERT_EQ(m_body.EnableLight(0, FALSE), TRUE);
+  ASSERT_EQ(m_body.RemoveLight(0), TRUE);
+  ASSERT_EQ(m_body.AddLight("rim"), 0);
+  EXPECT_EQ(m_body.GetLightCount(), 2);
+  EXPECT_EQ(m_body.GetLightIndex("sun"), -1);
+  EXPECT_EQ(m_body.GetLightIndex("rim"), 0);
+  EXPECT_EQ(m_body.m_regLights.Get(0)->GetIndex(), 0);
+  EXPECT_EQ(m_body.m_regLights.Get(0)->IsEnabled(), TRUE);
+  // Registered only: the device light stays dark until the new one is applied.
+  EXPECT_EQ(DeviceLightOn(0), FALSE);
+
+  ASSERT_EQ(Describe(0, kRim), TRUE);
+  ASSERT_EQ(m_body.ApplyLight(0), TRUE);
+  ExpectDeviceLight(0, kRim);
+  EXPECT_EQ(DeviceLightOn(0), TRUE);
+  ExpectDeviceLight(1, kFill);
+  EXPECT_EQ(DeviceLightOn(1), TRUE);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(LightTest, TheAmbientColourIsSetBitForBit) {
   // The whole 32 bits are compared, so the alpha byte has to survive as well, as in 0x80FFFFFF.
   for (D3DCOLOR color : {0xFF203040u, 0x80FFFFFFu, 0x00000000u}) {
@@ -168,8 +275,8 @@
   // Leaves index 0 in use, 1 removed and 2 as the first past the end. The removed slot still
   // counts as in range: describing 1 reports a NULL pointer, while describing 2 reports an invalid
   // index.
-  ASSERT_EQ(m_body.AddLight("sun"), 0);
-  ASSERT_EQ(m_body.AddLight("gone"), 1);
+  ASSERT_EQ(Shining("sun", kSun), 0);
+  ASSERT_EQ(Shining("gone", kFill), 1);
   ASSERT_EQ(m_body.RemoveLight(1), TRUE);
   MarkLogs();
   struct Case {
@@ -205,6 +312,13 @@
     MarkLogs();
     EXPECT_EQ(c.pfnRun(m_body), FALSE);
     EXPECT_EQ(ErrorLog(), c.log);
+    // A refused call leaves the remaining light alone, both as registered and on the device.
+    EXPECT_EQ(m_body.GetLightCount(), 2);
+    EXPECT_EQ(m_body.GetLightIndex("sun"), 0);
+    ExpectRecord(m_body.m_regLights.Get(0)->GetLight(), Record(kSun));
+    ExpectDeviceLight(0, kSun);
+    EXPECT_EQ(DeviceLightOn(0), TRUE);
+    EXPECT_EQ(DeviceLightOn(1), FALSE);
   }
 }
 
@@ -252,6 +366,12 @@
   EXPECT_EQ(light.IsEnabled(), TRUE);
   // 0 is none of the Direct3D light types, which start at 1.
   EXPECT_EQ(light.GetLight().Type, 0);
+  ExpectRecord(light.GetLight(), D3DLIGHT9{});
+  // The copy shares nothing with the original, so it keeps what the original has just lost.
+  EXPECT_EQ(copy->GetName(), "key");
+  EXPECT_EQ(copy->GetIndex(), 3);
+  EXPECT_EQ(copy->IsEnabled(), FALSE);
+  ExpectRecord(copy->GetLight(), Record(LightValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
